The bulk add benchmark times each way of adding coupons just once per database, so one slow moment on the machine goes straight into the printed times and the ratio. Nothing in the output shows how far such a figure can be trusted against the 5 s goal. Let the benchmark take an optional third argument, ROUNDS, that repeats both timings, each round starting from an empty service. It should then print the medians, plus the fastest and slowest round of each way. Without the argument the measurement and its report stay as they are; a ROUNDS below 1 gets the usage message.

At present `Run` does everything for one database: it sets up the client, empties the service, takes the timings and prints them. `bulkSeconds` and `peerSeconds` are each a single measurement, and the printed ratio is one divided by the other. A pause in the database or in the machine during either timing therefore lands in the report at full size. Nothing in the output tells a disturbed run from a clean one, because there is no second value to compare with.

The peer figure is the more sensitive of the two. It is timed on `peerCount` coupons and multiplied by `count / peerCount`, so with the defaults of 10000 and 1000 a disturbance of half a second becomes five seconds in the printed value. The bulk figure is not scaled, but it is the one compared with the goal of 5 s. A single value close to that limit does not say much.

I want repeated rounds inside one run of the program. Calling the benchmark several times from a shell would also give several values, but each run would start the database and PHP again, since `Backend` starts them once per program, and somebody would have to combine the printed lines by hand. Rounds inside the program reuse the same running service and the same HTTP client, and they let the report do the combining.

The natural split is to let the timed part become `TimeRound`, which returns a `TRoundTimes` with both durations, while `Run` keeps the set-up and the printing. The check that empties the service stays at the top of the timed part, so every round begins with `DeleteCoupons("all")` and throws if that fails. This matters because otherwise a later round could add to a table that still holds the coupons of an earlier one, and the rounds would not be comparable. The second `DeleteCoupons("all")` stays at the end of the round, so the last round leaves the service as a single run does today.

For the combined value I choose the median and not the mean. Disturbances here only ever make a round slower, so a mean is pulled upwards by one bad round, while a median of three ignores it. The minimum would be another candidate, but it describes the best case, and the goal is about what a seller can expect. `Median` sorts its own copy of the times; with an even number of rounds it averages the middle two. It is never called with an empty vector, because `main` refuses a round count below 1.

The ratio needs a decision as well. I keep it as the quotient of the two printed times, so it becomes the ratio of the medians. A median of the ratios per round is possible, but it could disagree with the two figures printed just above it, and a reader who divides them would wonder why. Because `bulkSeconds` and `peerSeconds` keep their names in `Run`, the existing `printf` calls need no change.

As an example, take COUNT 10000, PEER 1000 and assume three rounds with bulk times of 4.9, 2.1 and 2.3 s and raw peer times of 4.0, 3.5 and 3.6 s. The present program measures only the first pair. It prints 4.90 s for the bulk add, which is 2041 coupons/s, and 40.00 s for the peer, so the bulk add looks about 8x faster. With ROUNDS set to 3 the bulk line shows 2.30 s and 4348 coupons/s, the peer line shows 36.00 s, and the factor is 16x. Below them the report gives 2.10 s to 4.90 s for the bulk add and 35.00 s to 40.00 s for the peer, so the slow first round is still visible.

The default has to be one round. The peer makes one request for each of its coupons, so more rounds by default would multiply the running time for everybody who calls the program with two arguments or none. With one round the median is the measured value itself, and the block with the fastest and slowest rounds is skipped, so the report keeps its present lines. A third argument is ignored today; from now on it is read with `std::atoi` like the other two. Both "0" and "abc" give 0, which leads to the usage text and exit status 2.

The peer range holds scaled times, because `TimeRound` returns `peerSeconds` after the multiplication. That is what I want, since the range then stands beside a median in the same unit. The header comment has to describe ROUNDS, and the usage text needs the new argument. `<algorithm>` comes in for `std::sort` and `std::minmax_element`, and `<vector>` for the collected times.

The durations themselves cannot be pinned in a test. A small run, such as 20 coupons, 5 peers and 2 rounds, should exit with 0 and print a range for both ways on each database, with each median between its two ends. The same call without the third argument should print no range. A ROUNDS of 0 should return 2 before any server is started, because the check in `main` comes before the loop over the databases.

@@ -2,15 +2,19 @@
 // script), on SQLite and on MariaDB: the bulk add of COUNT generated coupons
 // (codes drawn, taken ones drawn anew) against one add request a coupon, the
 // peer, timed on PEER coupons and scaled to COUNT. Prints both times and the
-// ratio; the goal is at most 5 s for 10,000 coupons.
-// Usage: bench_bulk_add [COUNT] [PEER]   (QUILLORY_E2E_FRONT is set to nginx)
+// ratio; the goal is at most 5 s for 10,000 coupons. With ROUNDS above 1 both
+// are timed that often, each round from an empty service, and the medians are
+// printed, followed by the fastest and the slowest round of each.
+// Usage: bench_bulk_add [COUNT] [PEER] [ROUNDS]   (QUILLORY_E2E_FRONT is set to nginx)
 #include "coupons/CodeBatch.h"
 #include "tests/e2e/E2EBackends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::e2e;
@@ -33,11 +37,28 @@
     return c;
 }
 
-void Run(const std::string& name, int count, int peerCount) {
-    TBackend& backend = Backend(name);
-    const std::string site = backend.Php.SiteURL();
-    THTTPClient http;
-    TCouponService service(http, [&] { return site; });
+// What one round took, in seconds for COUNT coupons (the peer's time scaled).
+struct TRoundTimes {
+    double Bulk;
+    double Peer;
+};
+
+// The middle time, or the mean of the middle two; `times` is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintRange(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s%8.2f s to %.2f s\n", what, *fastest, *slowest);
+}
+
+// Times the bulk add and the peer once, starting with no coupons.
+TRoundTimes TimeRound(TCouponService& service, const std::string& name, int count, int peerCount) {
     if (!service.DeleteCoupons("all"))
         throw std::runtime_error("cannot empty the " + name + " service");
 
@@ -65,6 +86,25 @@
     }
     const double peerSeconds = Seconds(start) * count / peerCount;
     service.DeleteCoupons("all");
+    return {bulkSeconds, peerSeconds};
+}
+
+void Run(const std::string& name, int count, int peerCount, int rounds) {
+    TBackend& backend = Backend(name);
+    const std::string site = backend.Php.SiteURL();
+    THTTPClient http;
+    TCouponService service(http, [&] { return site; });
+
+    std::vector<double> bulkTimes;
+    std::vector<double> peerTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const TRoundTimes times = TimeRound(service, name, count, peerCount);
+        bulkTimes.push_back(times.Bulk);
+        peerTimes.push_back(times.Peer);
+    }
+    // The ratio below is that of the medians, so it agrees with the times printed.
+    const double bulkSeconds = Median(bulkTimes);
+    const double peerSeconds = Median(peerTimes);
 
     std::printf("%s (nginx + PHP-FPM):\n", name.c_str());
     std::printf("  bulk add of %d coupons              %8.2f s  (%6.0f coupons/s)  goal <= 5 s\n",
@@ -73,6 +113,11 @@
                 peerCount, peerSeconds, count, count / peerSeconds);
     std::printf("  ratio (bulk / one a coupon)         %8.3f  (%.0fx faster)\n",
                 bulkSeconds / peerSeconds, peerSeconds / bulkSeconds);
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds; fastest to slowest round:\n", rounds);
+        PrintRange("bulk add", bulkTimes);
+        PrintRange("one request a coupon", peerTimes);
+    }
 }
 
 } // namespace
@@ -80,14 +125,15 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int peer = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (count < 1 || count > kMaxBatchCoupons || peer < 1) {
-        std::fprintf(stderr, "usage: bench_bulk_add [COUNT 1..10000] [PEER]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1 || count > kMaxBatchCoupons || peer < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_bulk_add [COUNT 1..10000] [PEER] [ROUNDS]\n");
         return 2;
     }
     ::setenv("QUILLORY_E2E_FRONT", "nginx", 1);
     try {
         for (const char* name : {"SQLite", "MariaDB"})
-            Run(name, count, peer);
+            Run(name, count, peer, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bulk_add: %s\n", e.what());
         return 1;
